When a wait in the recording storage fault tests times out, the failure shows at most Icecast's log. It says nothing of the media rows or the files the recording left, so a failure on another machine is hard to explain. Some failures are also handled badly. A row without its media file ends the test in a filesystem exception, media rows that cannot be read again go unnoticed at first, and a missing answer for the station's list leaves a destroyed listener registered. These failures should be reported clearly and leave the fixture safe to tear down, with every existing check kept.

The waits in these tests depend on a real server, a real recording and a database that the engine is still writing. When one of them times out, what I need is the state at that moment: which titles were sent, which rows exist, which of them are open, and which files lie in the media folder. Today the two long waits for a recorded song append only `icecast->serverLog()`. The wait after `stopRecordingTrackSources`, the wait for the added station and the wait for the prepared list append nothing, so the failure is just a false expression.

The server log answers only one question, namely whether the source and the titles reached Icecast. The usual doubt lies on the other side: whether the engine wrote a row, whether it finished it, and whether the file exists. Those facts are already within reach of the fixture, through `recordedMediaRows`, `storage()` and `nextTitle`. I therefore put them together in one fixture member, `recordingState`, and stream it wherever such a wait fails. The log stays part of the text, so the two waits that print it now lose nothing.

I considered writing a short message at each wait instead. That would repeat the same loop over rows in several places, or leave each message with a different part of the picture. I also considered printing the state inside `pumpWithTitles` on a timeout, but the full-disk test calls it with a condition that is always false simply to let time pass, so a timeout there is normal and must stay silent. Streaming into the assertion avoids both problems, because the GoogleTest macros evaluate the streamed text only when the check fails.

The description must not fail itself, since it runs when something is already wrong. The media folder may not exist yet if no song was ever recorded, and a throwing `directory_iterator` would then replace the useful failure with an exception. I use the `std::error_code` forms for opening and advancing the iterator, and write the error's message into the text. Icecast is checked for null for the same reason. `recordedMediaRows` returns an empty vector when it cannot open the database, so an empty result is worded as "none could be read", which is true both for an unreadable file and for a table without rows.

The title count needs a little care. `setDueTitles` increments `nextTitle` after it sends a title, and the member starts at 1 because the source's start sends the first title itself. So `nextTitle` is the number of titles sent once the source runs, and the newest one is `faultTitle((nextTitle - 1) % kFaultSongs)`. With `nextTitle` at 4, the text says that 4 titles were set and names "Band 3 - Song 3" as the newest.

The same empty vector causes a quieter problem in the AAC test. After the wait for the finished rows succeeds, the test reads the rows a second time and goes straight into a loop over them. Suppose `pendingRows` is 3 and this second read fails to open the database. Under the present lines `rows` has size 0, the loop body never runs, and no index is checked, while the positions that the wait has just used, such as `rows[pendingRows - 1]`, no longer exist. With the new `ASSERT_GE(rows.size(), pendingRows)` the comparison is 0 against 3, and the test stops there with the state.

The full-disk test has a related gap. `storedBefore` comes from a fresh read after the wait has seen at least one row. If that read yields 0 and the final read yields 0 too, `EXPECT_EQ(rows.size(), storedBefore)` compares 0 with 0 and passes, although nothing was examined. I require `storedBefore` to be greater than 0 before the disk is filled. This cannot fail for a run that works, because the wait only holds when `rows` is not empty.

Inside the AAC loop the media path is built from the row's filename, and the index is then read against `fs::file_size(media)`. That overload throws when the file is missing. For a row whose index file is present but whose media file is gone, the test body currently ends in a filesystem exception instead of a failed check. An `ASSERT_TRUE(fs::is_regular_file(media))` directly after the path is built says what is wrong, together with the list of files that are there. It asks for nothing that the size lookup does not already need.

The most serious case is the `prepared` listener. It is a local of the test and is registered with the library, but `removeListener(&prepared)` comes after the `ASSERT_TRUE` on the wait. When the wait fails, the assertion returns from the test body, `prepared` is destroyed, and the library still holds its address. A late answer delivered while the fixture is torn down could then call into a dead object, so a plain timeout might turn into a crash that hides its own cause.

I fix that by keeping the result of the wait in a `bool`, removing the listener, and only then asserting. Moving the listener into the fixture would work too, but it would spread a detail of one test over the whole class. In the passing case the order is still wait, remove, then `pumpBriefly()`, so nothing changes for a run that succeeds.

`startRecording` gets two short messages rather than the full state, because nothing has been recorded at that point. One says that the library did not answer for the station at its address, and the other says that the added node holds no track source. Both conditions stay as they are.

All this lives in the test code, so there is no engine behaviour to pin down. What matters is that each existing condition stays as strict as before and that the new ones follow from what the tests already rely on. Forcing a timeout by hand, for example with a condition that never holds, is a sensible way to check that the text reads well and that the fixture shuts down cleanly. The new code needs `<sstream>` and `<system_error>`, which I include explicitly.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace oc::test
@@ -103,6 +105,36 @@
             timeout);
     }
 
+    // For failure messages: the titles set so far, the media rows, the files in the media folder and Icecast's
+    // log. It never throws for a folder that is not there yet.
+    std::string recordingState(const fs::path& database) const
+    {
+        std::ostringstream text;
+        text << "\ntitles set: " << nextTitle << ", the newest \"" << faultTitle((nextTitle - 1) % kFaultSongs)
+             << "\"\nmedia rows in " << database.string() << ":\n";
+        const auto rows = recordedMediaRows(database);
+        if (rows.empty())
+            text << "  none could be read\n";
+        for (const RecordedMediaRow& row : rows)
+            text << "  " << row.id << ": \"" << row.title << "\" " << row.filename << ", in " << row.inOffset
+                 << ", out " << row.outOffset << ", size " << row.fileSize << (row.finished() ? "" : " (open)")
+                 << "\n";
+        const fs::path medias = storage() / "medias";
+        text << "files in " << medias.string() << ":\n";
+        std::error_code error;
+        fs::directory_iterator entry(medias, error);
+        while (!error && entry != fs::directory_iterator())
+        {
+            text << "  " << entry->path().filename().string() << "\n";
+            entry.increment(error);
+        }
+        if (error)
+            text << "  cannot be listed: " << error.message() << "\n";
+        if (icecast != nullptr)
+            text << "Icecast's log:\n" << icecast->serverLog();
+        return text.str();
+    }
+
     void openLibrary(const std::string& path)
     {
         makeRoot();
@@ -142,9 +174,10 @@
     {
         const auto radio = recordedStation(icecast->url("/radio"), kFaultWindowMs);
         library->addRadioStation(nullptr, nullptr, false, radio, false, false);
-        ASSERT_TRUE(pumpUntil([&] { return added.added != nullptr; }));
+        ASSERT_TRUE(pumpUntil([&] { return added.added != nullptr; }))
+            << "the library did not answer for the station at " << icecast->url("/radio");
         station = dynamic_cast<OVTrackSource*>(added.added->getData().get());
-        ASSERT_NE(station, nullptr);
+        ASSERT_NE(station, nullptr) << "the added node holds no track source";
         library->startRecordingTrackSources({ station }, false, true, true);
     }
 
@@ -183,20 +216,25 @@
             return std::chrono::steady_clock::now() - *pendingSince >= std::chrono::milliseconds(2500);
         },
         std::chrono::seconds(kFaultSongs * kFaultSongSeconds)))
-        << icecast->serverLog();
+        << "no cut stayed pending long enough" << recordingState(databasePath());
     root->getTransport()->stopRecordingTrackSources({ station }, false);
     ASSERT_TRUE(pumpUntil(
         [&]
         {
             const auto rows = recordedMediaRows(databasePath());
             return rows.size() >= pendingRows && rows[pendingRows - 1].finished() && rows[pendingRows - 2].finished();
-        }));
+        }))
+        << "the stop did not finish the two media around the cut, rows " << pendingRows - 1 << " and " << pendingRows
+        << recordingState(databasePath());
 
     const auto rows = recordedMediaRows(databasePath());
+    // A database that cannot be read gives no rows, and the checks below would have nothing to look at.
+    ASSERT_GE(rows.size(), pendingRows) << "the rows could not be read again" << recordingState(databasePath());
     for (const RecordedMediaRow& row : rows)
     {
         SCOPED_TRACE(row.filename);
         const fs::path media = storage() / row.filename;
+        ASSERT_TRUE(fs::is_regular_file(media)) << "the row's media file is missing" << recordingState(databasePath());
         const fs::path sei = fs::path(media).replace_extension(".sei");
         std::printf("%s: %lld bytes, out %lld, index %s\n", row.filename.c_str(), static_cast<long long>(row.fileSize),
                     static_cast<long long>(row.outOffset), fs::exists(sei) ? "kept" : "missing");
@@ -259,8 +297,9 @@
             return !rows.empty() && !isFirstMedia(rows.back()) && !rows.back().finished();
         },
         std::chrono::seconds(kFaultSongs * kFaultSongSeconds)))
-        << icecast->serverLog();
+        << "no song started by a title records" << recordingState(path);
     const size_t storedBefore = recordedMediaRows(path).size();
+    ASSERT_GT(storedBefore, 0u) << "the rows could not be read again" << recordingState(path);
     ASSERT_TRUE(disk.fill());
     const int filledAt = nextTitle;
     pumpWithTitles([&] { return false; }, std::chrono::seconds(2 * kFaultSongSeconds + 1));
@@ -274,12 +313,15 @@
     SourcePrepared prepared;
     library->addListener(&prepared, gui);
     library->getTrackSource(nullptr, nullptr, station);
-    ASSERT_TRUE(pumpUntil([&] { return prepared.list != nullptr; }));
+    // The listener goes before the check: a failed one leaves the test, and the library would keep its address.
+    const bool answered = pumpUntil([&] { return prepared.list != nullptr; });
     library->removeListener(&prepared);
+    ASSERT_TRUE(answered) << "the library did not prepare the station's list" << recordingState(path);
     pumpBriefly();
 
     const auto rows = recordedMediaRows(path);
-    EXPECT_EQ(rows.size(), storedBefore) << "the songs begun while the disk was full could not be stored";
+    EXPECT_EQ(rows.size(), storedBefore) << "the songs begun while the disk was full could not be stored"
+                                         << recordingState(path);
     std::set<std::string> files;
     for (const RecordedMediaRow& row : rows)
     {
